The icon tests sample only the finished tanker badge, so the rules that the shape list promises are never checked on their own. If a rounded corner, a polygon's slanted side, the face clip or the painting order went wrong, the badge samples could still pass or fail without saying why. Please cover these rules in the rastered picture with small icons built inside the tests: a circle, a rounded rectangle and a polygon each fill their own outline, clipped shapes stay inside the face, and later shapes cover earlier ones. The existing checks should stay as they are.

The tests around these places start from `IconArt::tankerBadge()`: one rasters it at several sizes, and the SVG test takes its `svg()` text. The badge is a finished drawing, so a sample on it shows the combined result of its shapes. A failing sample says that the picture is wrong, but not which rule about shapes broke.

`IconArt` has a public way to build other icons. `add` appends a `Shape`, `setBadgeFace` sets the circle that `clipToBadge` shapes stay inside, and `raster` returns the picture. The header describes three kinds of shape and says that shapes are painted in order. Those are clear promises, and a test can check each of them with one or two shapes, without knowing anything about the truck.

I considered more sample points on the badge instead. That would tie the tests to the artwork: moving a wheel or a window would break a check that is really about a rounded corner. Hand-built icons keep working when the drawing changes. Two helpers, `panel` and `polygon`, keep the setup short, while the circle is filled in directly because only one test needs it. `polygon` takes its points by value and moves them into the shape, so the file should include `<utility>` and `<vector>` itself.

For the outlines, a sample in the middle of a shape is not enough, because a renderer that filled the whole bounding box would pass it. Each shape therefore also gets a sample that lies inside its bounding box but past its outline. The circle has its centre at (128, 128) and radius 100, so (40, 40) is within the box but about 124 units from the centre, and its alpha must be 0. The triangle's slanted side runs from (480, 300) to (300, 480), where x plus y is 780. The point (340, 340) gives 680 and is inside, while (460, 460) gives 920 and is outside. The panel with corner radius 60 is sampled at (306, 46), about 76 units from the centre of its corner arc at (360, 100), so that point must be clear too.

Soft edges need some care. At size 256 one pixel covers two units of the 512-unit square, and a pixel on an edge may be partly covered. All the sample points are several units away from the nearest outline, so exact alpha values of 0 and 255 are safe there. I leave the blended edge to the existing check on the badge, which already looks for a partly covered pixel.

For the clip, the same large panel goes into two icons with the same face, and only the `clipToBadge` flag differs. The face sits off centre at (160, 256) with radius 100, so a clip that ignored the given centre would be caught. At (160, 256) both pictures must be opaque. At (340, 256), 180 units from the face's centre, the clipped picture must have alpha 0 and the open one alpha 255. The open icon matters because it shows that the panel really reaches that point and that the face alone cuts nothing.

For the order, a large red panel and a small blue one overlap at (256, 256). With blue added last, blue must exceed red there, while (100, 100) still shows red. With red added last, red must win in the middle. Comparing channels is enough to tell the two colours apart, so the test does not depend on how averaging rounds. Checking both orders rules out a renderer that happens to favour the smaller shape.

I keep the new cases to `raster`. The exact SVG text for a hand-built icon depends on formatting that the header does not promise, and the existing SVG test already pins the text for the badge. The comment at the top of the file describes only the badge pictures, so it should also mention the hand-built icons. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The icon's PNGs and its SVG come from one list of shapes: the pictures show the shapes where
-// the SVG puts them, with soft edges and a clear background.
+// the SVG puts them, with soft edges and a clear background. Small icons built by hand check
+// the kinds of shape, the face clip and the painting order on their own.
 
 #include "tools/icon_gen/icon_art.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const int y = static_cast<int>(y512 * image.height / IconArt::kSide);
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+const IconArt::Color kRed{220, 30, 30}, kBlue{30, 30, 220};
+
+IconArt::Shape panel(double x0, double y0, double x1, double y1, double radius, IconArt::Color color) {
+    IconArt::Shape s;
+    s.kind = IconArt::Kind::RoundRect;
+    s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.radius = radius;
+    s.top = s.bottom = color;
+    return s;
+}
+
+IconArt::Shape polygon(std::vector<IconArt::Point> points, IconArt::Color color) {
+    IconArt::Shape s;
+    s.kind = IconArt::Kind::Polygon;
+    s.points = std::move(points);
+    s.top = s.bottom = color;
+    return s;
 }
 
 TEST(IconArtTest, EverySizeShowsTheBadgeOnAClearBackground) {
@@ -48,6 +69,52 @@
     EXPECT_LT(at(image, 240, 360).g, sky.g);
 }
 
+TEST(IconArtTest, EachKindFillsItsOutlineAndNotItsWholeBox) {
+    IconArt::Shape circle;
+    circle.x0 = 128, circle.y0 = 128, circle.radius = 100;
+    circle.top = circle.bottom = kRed;
+    IconArt art;
+    art.add(circle);
+    art.add(panel(300, 40, 480, 220, 60, kRed));
+    art.add(polygon({{300, 300}, {480, 300}, {300, 480}}, kRed));
+    const platform::RgbaImage image = art.raster(256);
+    EXPECT_EQ(at(image, 128, 128).a, 255);
+    EXPECT_EQ(at(image, 390, 130).a, 255);
+    EXPECT_EQ(at(image, 340, 340).a, 255);
+    // Inside each bounding box, but past the arc, the round corner and the slanted side.
+    EXPECT_EQ(at(image, 40, 40).a, 0);
+    EXPECT_EQ(at(image, 306, 46).a, 0);
+    EXPECT_EQ(at(image, 460, 460).a, 0);
+}
+
+TEST(IconArtTest, OnlyClippedShapesStopAtTheFace) {
+    IconArt::Shape shape = panel(20, 20, 492, 492, 20, kRed);
+    IconArt open, clipped;
+    open.setBadgeFace(160, 256, 100);
+    clipped.setBadgeFace(160, 256, 100);
+    open.add(shape);
+    shape.clipToBadge = true;
+    clipped.add(shape);
+    const platform::RgbaImage whole = open.raster(256), cut = clipped.raster(256);
+    EXPECT_EQ(at(whole, 160, 256).a, 255);
+    EXPECT_EQ(at(cut, 160, 256).a, 255);
+    EXPECT_EQ(at(whole, 340, 256).a, 255);
+    EXPECT_EQ(at(cut, 340, 256).a, 0);
+}
+
+TEST(IconArtTest, LaterShapesCoverEarlierOnes) {
+    const IconArt::Shape big = panel(40, 40, 472, 472, 20, kRed), small = panel(200, 200, 312, 312, 20, kBlue);
+    IconArt smallLast, bigLast;
+    smallLast.add(big);
+    smallLast.add(small);
+    bigLast.add(small);
+    bigLast.add(big);
+    const platform::RgbaImage blueOnTop = smallLast.raster(256), redOnTop = bigLast.raster(256);
+    EXPECT_GT(at(blueOnTop, 256, 256).b, at(blueOnTop, 256, 256).r);
+    EXPECT_GT(at(blueOnTop, 100, 100).r, at(blueOnTop, 100, 100).b);
+    EXPECT_GT(at(redOnTop, 256, 256).r, at(redOnTop, 256, 256).b);
+}
+
 TEST(IconArtTest, SvgHoldsTheSameShapesClippedAndGraded) {
     const std::string svg = IconArt::tankerBadge().svg();
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
